When RunCli cannot set up or finish a run on Windows, the test that called it learns too little. An input file that cannot be opened goes unnoticed: the program is started anyway, with an invalid standard input, and the same happens for the two output files. A failed start is reported as a bare error number. A missing exit code leaves Code at -1 with no explanation.

In each of these cases Err should say what failed and give the system's own reason, with Code at -1. The program must not start when one of its streams could not be opened.

RunCli opens three files, passes them to the child as its standard streams, starts the program, waits for it and reads back what it wrote. Each of these steps can fail, but at present only a failure of CreateProcessW leaves any message. The other failures either disappear or look like something the program did, and that is misleading in a helper whose results are test evidence.

The streams are the worst case. Inheritable returns whatever CreateFileW returns, and the result goes straight into startup.hStdInput, startup.hStdOutput or startup.hStdError. The only comparison with INVALID_HANDLE_VALUE comes after CreateProcessW, and it only decides whether to call CloseHandle. Suppose a test passes the input name "missing.txt" and the folder has no such file. CreateFileW fails with error 2, INVALID_HANDLE_VALUE becomes the child's standard input, and the child starts. The test then gets the program's reaction to an unusable input, probably a read error or an empty read, and nothing points at the missing file.

The output side has a quieter variant. If .stdout cannot be opened for writing, the child still runs, and Slurp(out) afterwards reads whatever is at that path. In a folder where an earlier run has already happened, that could be the earlier run's text, presented as the output of the current one. Refusing to start when a stream is missing removes this possibility, because the function returns before it reads either file.

Two smaller weaknesses lie after the start. GetLastError() is called only once the loop has closed the stream handles, so a CloseHandle that fails would replace the code from CreateProcessW. The result of WaitForSingleObject is also ignored. If the wait failed while the process was still running, GetExitCodeProcess could succeed with STILL_ACTIVE, which is 259, and the test would see 259 as the exit code. This is unlikely with a handle fresh from CreateProcessW, but checking the wait costs almost nothing.

The project already has the pieces for a better report. files::WindowsErrorText turns an error code into the system's text followed by the number, and Result<T> carries either a value or a reason. I therefore make Inheritable return a Result holding an owned handle, with a failure that names the path. A small SystemFailure helper joins what was attempted to the system's text, so the three kinds of message share one shape. Returning a raw HANDLE and testing it in RunCli would also work, but the path and the error code would then have to be carried separately for each stream.

Ownership matters once there is a return before the start. If the input fails to open but both outputs succeed, those two handles must still be closed, or they would stay inheritable in the test process and keep the files in the scratch folder open. A unique_ptr with a closer that calls CloseHandle handles this, in the same way as the File type in the files layer. Its pointer type is void*, which is what HANDLE is. INVALID_HANDLE_VALUE never gets into it, because Inheritable returns the failure first.

On the normal path I still want the parent's copies closed right after the start, as they are now, and not at the end of the function. Resetting the three owners in a loop does that. The code from CreateProcessW has to be saved before that loop runs. For the same reason SystemFailure takes the error as a parameter and does not call GetLastError() itself: building the message text first could disturb the code, and the order in which arguments are evaluated is not fixed.

With the new lines, the "missing.txt" run returns before CreateProcessW. Code is -1, Out is empty, and Err reads "cannot open", then the full path, then the system's text ending in "(Windows error 2)". If the program itself does not exist, Err today is "CreateProcessW failed: 2". It keeps the prefix "CreateProcessW failed: " but continues with the system's text and the same number in parentheses. When several streams fail, the first in the order input, output, error is the one reported, which is enough to act on.

A missing exit code is different, because the program has already run and its output may be the best clue. I keep Out and Err as they are read from the files and append the reason to Err, leaving Code at -1. The exit code is accepted only when the wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds, so 259 can no longer come from a failed wait. A run that succeeds gives the same Code, Out and Err as before.

One consequence for callers is that a test naming an absent input file now gets -1 and no run at all. A test that only expects a nonzero code would still pass, so it is worth checking whether any test relies on that by accident. The message text is in the user's language, so tests should not compare it in full.

A useful test would run with an input name that does not exist and check that Code is -1, Out is empty, and Err contains both the file name and "Windows error 2". Such a test belongs with the Windows cases, since the wording is specific to this platform. The failed wait is hard to provoke from outside, so I would leave that branch to review. The opening comment also has to change, because it mentions only a failed start.

@@ -1,20 +1,35 @@
 /*
  * Starts the program with CreateProcessW and no shell, giving it files as its standard streams and
  * a merged environment block. The stream handles are opened first, inherited by the child and
- * closed here, and the output files are read only after the process has ended. A failed start is
- * told through Err, with Code left at -1.
+ * closed here, and the output files are read only after the wait for the process to end. When a
+ * stream cannot be opened, the program is not started. That, a failed start and an exit code that
+ * cannot be had are told through Err, with the system's reason and Code left at -1.
  */
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "cli/cli_run.h"
 #include "files/file_system.h"
+#include "result/result.h"
 
 namespace vestrel::clitest {
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+// An open Windows handle, closed when it goes out of scope.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// What could not be done, then the system's reason for `error`. The caller takes GetLastError()
+// right after the call that failed, since a later call may overwrite it.
+Failure SystemFailure(const std::string& what, DWORD error) {
+  return Failure{what + ": " + files::WindowsErrorText(error)};
+}
 
 std::wstring Wide(const std::string& utf8) {
   return files::PathFromUtf8(utf8).wstring();
@@ -48,12 +63,17 @@
   return result;
 }
 
-HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// Opens a file for the child to use as a standard stream; the file's path and the system's reason
+// when it cannot.
+Result<Handle> Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable; without it the child could not use the handle as a standard
   // stream.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) return SystemFailure("cannot open " + files::Utf8FromPath(path), error);
+  return Handle(file);
 }
 
 }  // namespace
@@ -67,13 +87,25 @@
   // machine's current drive).
   const fs::path program = fs::absolute(files::PathFromUtf8(VESTREL_CLI_PATH));
 
+  // Standard input, output and error, in that order.
+  Result<Handle> streams[] = {
+      Inheritable(input.empty() ? fs::path(L"NUL") : dir.Path() / files::PathFromUtf8(input), GENERIC_READ,
+                  OPEN_EXISTING),
+      Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS),
+      Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS),
+  };
+  for (const Result<Handle>& stream : streams)
+    if (!stream) {
+      result.Err = stream.Reason();
+      return result;
+    }
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = Inheritable(input.empty() ? fs::path(L"NUL") : dir.Path() / files::PathFromUtf8(input),
-                                  GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdInput = streams[0]->get();
+  startup.hStdOutput = streams[1]->get();
+  startup.hStdError = streams[2]->get();
 
   // The quotes keep a program path with blanks as one argument. CreateProcessW may write into this
   // buffer, so it has to be a mutable string.
@@ -83,19 +115,25 @@
   const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
                                       dir.Path().c_str(), &startup, &process);
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  const DWORD startError = GetLastError();
+  for (Result<Handle>& stream : streams) stream->reset();
   if (!started) {
-    result.Err = "CreateProcessW failed: " + std::to_string(GetLastError());
+    result.Err = SystemFailure("CreateProcessW failed", startError).Reason;
     return result;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code)) result.Code = static_cast<int>(code);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code);
+  const DWORD endError = GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   result.Out = Slurp(out);
   result.Err = Slurp(err);
+  // Without an exit code, the reason follows whatever the program wrote.
+  if (ended)
+    result.Code = static_cast<int>(code);
+  else
+    result.Err += SystemFailure("cannot get the exit code", endError).Reason;
   return result;
 }
 
